The lists of variable and constant kinds are not checked. An empty or repeated entry left by a careless change still compiles, and symbols of the kind it displaced would silently stop resolving. The build should fail with a clear message instead.

kVariableKinds and kConstantKinds are std::array objects with hand-written sizes, 12 and 3. C++ rejects too many initializers, but it accepts too few and value-initializes the rest, so a short list silently ends in empty string_views. A kind typed twice is accepted as well, and because the size is fixed, the repeated entry usually stands where another kind should be. The lookups probably try the entries in turn, so a displaced kind would show up only as a name that does not resolve, far from the mistake.

Both arrays are constexpr, so their contents can be judged at compile time. I want a constexpr template over the array size that returns false for an empty entry or for two equal entries, and one static_assert for each list. A run-time check would cost something on every run and report the mistake later. Letting the compiler deduce the size would remove the empty tail, but plain string literals deduce const char* rather than std::string_view, and a repeated kind would still pass. The nested loop over pairs is fine for lists this short.

Suppose someone deletes "BV" from kVariableKinds and leaves the size at 12. Today that compiles, and the last element is "". With the check, the function returns false at index 11 and the build stops with a message naming kVariableKinds. Suppose instead that "IL" is typed where "BL" belongs. Today the list holds "IL" twice and no "BL", whereas the check finds the equal pair and fails in the same way.

The lists as they stand have 12 and 3 distinct, non-empty kinds, so both assertions hold and callers of FindVariable and FindConstant get the same results as before. The template names std::size_t, so I include <cstddef> directly. The assertions run in every build and need no separate unit test. They do not notice a kind that is dropped together with a matching change of the size, so lookup tests for the individual kinds are still worth having.

@@ -7,6 +7,7 @@
 #include "symbols/symbol_table.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/neuron_name.h"
@@ -21,6 +22,25 @@
     "R", "I", "B", "C", "E", "G", "RL", "IL", "BL", "RV", "IV", "BV"};
 
 constexpr std::array<std::string_view, 3> kConstantKinds = {"R", "I", "B"};
+
+// True when |kinds| holds no empty and no repeated kind. An array with fewer
+// initializers than its size ends in empty strings, and a kind typed twice
+// usually stands where another one is missing.
+template <std::size_t N>
+constexpr bool AreValidKinds(const std::array<std::string_view, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValidKinds(kVariableKinds),
+              "kVariableKinds holds an empty or repeated kind");
+static_assert(AreValidKinds(kConstantKinds),
+              "kConstantKinds holds an empty or repeated kind");
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string text;
